The graphics settings tests leave several documented promises unchecked. The words written for each antialiasing choice are only read back, so a changed spelling would go unnoticed. Recognising a software renderer is tested only through the automatic choice, although a wrong answer can make the processor pay for multisampling. The render scale cases inside the allowed range are all multiples of a quarter, and the published limits are unchecked, as are the default settings and their comparison. Please cover these points while keeping the existing checks and the program's behaviour.

These tests hold the rules that decide how much work a frame costs, so I read them against what GraphicsOptions.h promises. The functions are small and need no window, and nothing in the tests is slow enough to be worth tuning. What the tests can do for drawing cost is to fail when one of those rules drifts. Several promises in the header can be broken today while the checks still pass, and those are the ones I want to pin.

The first gap is in the names. The present loop calls parseAntialiasing on the result of antialiasingName and expects the same choice back. That proves the two functions agree, but it says nothing about which word is written. The header gives the words as "auto", "off", "edge", "2x" and "4x", and says that the command line and the log use them. It also says that "fxaa" is read as a choice. If antialiasingName began to return "fxaa" for EdgeFilter, the round trip would still give EdgeFilter and the present loop would pass, although the log would show a different word.

I therefore replace the plain list of choices with a small table that pairs each choice with its name. The loop over it compares the written word with the table and then makes the same round trip as before. With the "fxaa" example, the new comparison of "fxaa" against "edge" fails, which is what I want. I keep the round trip because it covers a separate promise: a spelling check alone would not show that the parser still accepts the word.

The second gap is softwareRenderer. The header declares it as a function in its own right, yet the renderer loop only asks effectiveAntialiasing what Automatic and the player's own choices become. The two probably share their logic, but I would have to check the implementation to be sure, and a test should not rest on that guess. If they ever came apart, code that asks softwareRenderer directly could treat llvmpipe as a graphics card while the present table stayed green. On a software rasteriser, the processor pays for every sample, so this is a costly answer to get wrong.

The renderer table already holds the right strings, so I add a bool column to it instead of writing a second table. For "softpipe" the row says true and EdgeFilter, and for the Mesa Intel string it says false and Msaa4. The AMD row is the interesting one, because its string contains "LLVM" and must still give false. The empty string also gives false, which fits its Msaa4 result. I could derive the expected value by comparing the automatic column with EdgeFilter, but then the expectation would assume the very link that I want to check. An explicit column also tells the reader directly which strings count as software.

I considered checking the sample count of the automatic choice for each renderer as well. The loop already fixes the choice itself, and the count for a given choice is a separate question that does not depend on the renderer string. Such a check would repeat known facts and find nothing new, so I leave it out.

The third gap is in the render scale cases. The inputs that should come back unchanged are 1.0, 0.75 and 0.5, and all of them are multiples of a quarter. A clampRenderScale that rounded to the nearest quarter would pass each of them, and would also pass the inputs that lie outside the range. With the new inputs, such a function would turn 0.6 into 0.5 and 0.99 into 1.0, and both comparisons would fail. The function as documented only holds a value to the range, so it returns both inputs as they are.

I also want inputs right at the edges. The nearest out-of-range input in the table is 0.2 on the low side and 1.5 on the high side, so a bound with a little slack would not be noticed. std::nextafter gives the closest float below 0.5 and the closest one above 1.0, and these must become exactly 0.5 and 1.0. The comparison is already exact, so it can tell those neighbours apart, and <cmath> is needed for std::nanf anyway. Next to the table I compare kMinRenderScale and kMaxRenderScale with literal values. Writing the table in terms of the constants would be weaker, because the expectations would then move together with them.

The last gap is the GraphicsOptions struct. Its defaults are Automatic and a scale of 1.0, and operator== compares both members, but no test here covers either fact. The comparison is probably there so that a caller can tell whether the settings have changed, in which case ignoring renderScale would make a new scale appear to have no effect. The new test compares a default object with four settings: one equal to it, one that differs only in scale, one that differs only in antialiasing, and one that differs in both. Because the equal row spells out Automatic and 1.0f, it pins the defaults too.

That test uses operator== inside EXPECT_EQ on a bool instead of handing the structs to the macro, since the header declares no operator!= and no stream output for them. The failure message prints the antialiasing name and the scale, so a failing row can be identified. The comment at the top of the tests lists what they check, so it has to mention the renderer strings, the defaults and the comparison. All the new expectations follow from the header's declarations and comments, so they should hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn a player's graphics settings into what is drawn: words into
- * antialiasing choices, the automatic choice into a real one for the renderer at hand, and a
- * render scale into its allowed range. Each test is a table of inputs and expected results run
- * through free functions, so no window or GL context is needed. The tests share no state and can
- * run in any order.
+ * antialiasing choices and back, renderer strings into software or graphics card, the automatic
+ * choice into a real one for the renderer at hand, and a render scale into its allowed range. The
+ * default settings and the comparison of two settings are checked too. Each test is built around
+ * tables of inputs and expected results run through free functions, so no window or GL context is
+ * needed. The tests share no state and can run in any order.
  */
 #include "platform/render/GraphicsOptions.h"
 
@@ -38,29 +39,42 @@
       {"on", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(sc::parseAntialiasing(c.word), c.choice) << c.word;
-  // Every name the program writes must parse back to the same choice, or a stored setting would
-  // change when read again.
-  for (sc::Antialiasing a :
-       {sc::Antialiasing::Automatic, sc::Antialiasing::Off, sc::Antialiasing::EdgeFilter,
-        sc::Antialiasing::Msaa2, sc::Antialiasing::Msaa4})
-    EXPECT_EQ(sc::parseAntialiasing(sc::antialiasingName(a)), a) << sc::antialiasingName(a);
+  // The command line and the log use these names, so their spelling is fixed. Every name must also
+  // parse back to the same choice, or a stored setting would change when read again.
+  const struct {
+    sc::Antialiasing choice;
+    const char* name;
+  } names[] = {
+      {sc::Antialiasing::Automatic, "auto"},
+      {sc::Antialiasing::Off, "off"},
+      {sc::Antialiasing::EdgeFilter, "edge"},
+      {sc::Antialiasing::Msaa2, "2x"},
+      {sc::Antialiasing::Msaa4, "4x"},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(sc::antialiasingName(n.choice), n.name);
+    EXPECT_EQ(sc::parseAntialiasing(sc::antialiasingName(n.choice)), n.choice) << n.name;
+  }
 }
 
 TEST(GraphicsOptions, automatic_is_the_edge_filter_on_software_and_4x_on_a_graphics_card) {
   const struct {
     const char* renderer;
+    bool software;
     sc::Antialiasing automatic;
   } cases[] = {
-      {"llvmpipe (LLVM 15.0.6, 256 bits)", sc::Antialiasing::EdgeFilter},
-      {"softpipe", sc::Antialiasing::EdgeFilter},
-      {"Software Rasterizer (swrast)", sc::Antialiasing::EdgeFilter},
-      {"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)", sc::Antialiasing::Msaa4},
-      {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", sc::Antialiasing::Msaa4},
-      {"", sc::Antialiasing::Msaa4},
+      {"llvmpipe (LLVM 15.0.6, 256 bits)", true, sc::Antialiasing::EdgeFilter},
+      {"softpipe", true, sc::Antialiasing::EdgeFilter},
+      {"Software Rasterizer (swrast)", true, sc::Antialiasing::EdgeFilter},
+      {"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)", false,
+       sc::Antialiasing::Msaa4},
+      {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false, sc::Antialiasing::Msaa4},
+      {"", false, sc::Antialiasing::Msaa4},
   };
   // The AMD renderer string also contains "LLVM", so that word alone must not count as software
   // drawing. An empty renderer string is treated as a graphics card.
   for (const auto& c : cases) {
+    EXPECT_EQ(sc::softwareRenderer(c.renderer), c.software) << c.renderer;
     EXPECT_EQ(sc::effectiveAntialiasing(sc::Antialiasing::Automatic, c.renderer), c.automatic)
         << c.renderer;
     // A choice made by the player stands whatever the renderer.
@@ -80,10 +94,32 @@
   const struct {
     float in, out;
   } cases[] = {{1.0f, 1.0f},  {0.75f, 0.75f}, {0.5f, 0.5f}, {0.2f, 0.5f}, {0.0f, 0.5f},
-               {-3.0f, 0.5f}, {1.5f, 1.0f},   {inf, 1.0f},  {-inf, 0.5f}, {std::nanf(""), 1.0f}};
+               {-3.0f, 0.5f}, {1.5f, 1.0f},   {inf, 1.0f},  {-inf, 0.5f}, {std::nanf(""), 1.0f},
+               // Scales between the quarters are kept, and the nearest floats outside are held.
+               {0.6f, 0.6f},  {0.99f, 0.99f},
+               {std::nextafter(0.5f, 0.0f), 0.5f}, {std::nextafter(1.0f, 2.0f), 1.0f}};
+  EXPECT_EQ(sc::kMinRenderScale, 0.5f);
+  EXPECT_EQ(sc::kMaxRenderScale, 1.0f);
   // The comparison is exact. NaN needs its own care, since each ordered comparison with it is
   // false and a plain clamp can let it through; here it must become full size, 1.0.
   for (const auto& c : cases) EXPECT_EQ(sc::clampRenderScale(c.in), c.out) << c.in;
 }
 
+TEST(GraphicsOptions, settings_start_automatic_at_full_size_and_compare_both_parts) {
+  const sc::GraphicsOptions defaults{};
+  const struct {
+    sc::GraphicsOptions options;
+    bool isDefault;
+  } cases[] = {
+      {{sc::Antialiasing::Automatic, 1.0f}, true},
+      {{sc::Antialiasing::Automatic, 0.5f}, false},
+      {{sc::Antialiasing::Msaa4, 1.0f}, false},
+      {{sc::Antialiasing::Off, 0.5f}, false},
+  };
+  // A difference in either part alone must make two settings unequal.
+  for (const auto& c : cases)
+    EXPECT_EQ(c.options == defaults, c.isDefault)
+        << sc::antialiasingName(c.options.antialiasing) << " at " << c.options.renderScale;
+}
+
 }  // namespace
